The save tests in the statistics suite can miss damage to a record. The layout test saves a loaded monster again and compares the bytes, but the words outside its offset list are 0 there. A field that is dropped, or swapped with another on loading, therefore goes unnoticed. The checks on loading skill bonus records cover slot 4 and glance at slot 0. We want save tests that fail when a character or monster field, a boost's start or id, or any equipment slot's bonus record comes back wrong, because players lose such values silently.

The layout test has a comment saying that saving the loaded copy again also covers the words its list of offsets leaves out. That is only half true. The second save does compare the whole record, but a comparison proves something about a word only if the word holds a telling value. In this monster the words outside the list hold 0.

Take Sight and Hearing, which are both 0 in that monster. If Load put the two into each other's members, the second save would write 0 and 0 again and the bytes would match. The same goes for a field that Save writes as a constant 0 or that Load skips: a new object starts with 0 in it, so the copy agrees by accident. The comment promises a protection that the values do not give.

The cure is to give each field a value of its own that no new object has. I number the shared fields from 101 and a character's own fields from 201. Sight is the eighth entry of the shared table and gets 108, Hearing is the ninth and gets 109. With the same swap, the loaded Sight is 109 where 108 is expected and the check fails. A dropped Sight is 0 against 108 and fails too.

I compare the members of the loaded object and not the bytes of a second save. A byte comparison cannot see a field that never reaches the record, since it is missing from both sides. Comparing members with the numbers that went in catches that case, and the number in a failure message leads straight to the entry in the table.

The obvious alternative is to extend the list of offsets to every word. That would pin the position of each field, which is a stronger claim, but it means writing down many more magic numbers, and a wrong guess about the order would only be found by running it. The positions already listed stay where they are. The new test answers a different question, namely whether each value survives the trip, and it needs no offsets for that.

The tables are arrays of pointers to members, so one small loop fills the fields and another checks them. A table of CStatistics members works on both kinds of statistics, because a pointer to a base member applies to a derived object. Writing the assignments and expectations out would take about ninety lines, and a field forgotten in one of the two halves would be easy to overlook.

Two members need separate treatment. BoostlistSize has to agree with the boosts that follow in the record, and a load cuts a count that is too large, so an arbitrary number there would not come back. CharacterClass has three meaningful values, so I set it to kCharacterWizard, which differs from the Warrior a new object starts as, and check it by itself.

The boost record has the same weakness as the fields. A boost added at pulse 0 with the counter at 0 has a start and an id of 0, so losing either is invisible. I set the pulse count to 7 and g_BoostCounter to 3 before AddBoost, which gives start 7 and id 3. Then I move the pulse count to 20 before the round trip. A loader that stamped the current time would produce 20, and the check for 7 would reject it.

The order inside the test matters a little. I add the boost before numbering the fields, so the test does not depend on whether AddBoost touches any statistic. There is no Recompute between numbering and comparing, because that would derive the current values again and destroy the numbers.

A monster gets the shared table as well. The shared part is probably written by common code for both kinds, but each kind overrides Save and Load, so checking only the character would leave an assumption in the test. The monster's own Gain, Armor and InternalGain are not in this table. The layout test should already give them values other than 0 at fixed offsets.

The skill bonus test patches only slot 4, at 208 for the flag and 252 for the record, and looks at slot 0 to see that a neighbour is untouched. A loader that handled the last slot wrongly, or cleared the wrong neighbour, would pass. I run each case over all kStatisticsSlotCount slots and compare the flag and the record of every slot after each load. For slot 10 the patched words are at 232 and 276. With the word -5 there, slot 10 must load as kNothing with flag 0. With the word 0 and the flag 0, slot 10 must load as 0 while the other ten stay at kNothing.

The present patching loop writes single bytes and needs a cast to unsigned to shift a negative word safely. PutInt32 from the test support header writes a little-endian int32 at an offset, so it does the same job in one call per word. The hero is saved once per case and each slot patches a fresh copy of those bytes, so a patch for one slot cannot leak into the next one. That makes 66 loads of a small record, which is cheap.

The range test contains two statements that save one object and load another from the result, each with two lambdas in one line. The new test needs the same step twice. I put it into CopyThroughRecord and use it in all four places. It takes CStatistics references and relies on the virtual Save and Load, so it behaves as the present lines do for both kinds. The values and expectations of the range test stay as they are.

The comment in the layout test has to change, because it would go on claiming more than its check delivers. It now says that the remaining words are 0 there and refers to the test that gives the fields distinct values. What still deserves a look is the first build: ChanceToHitBonus is in the shared table because the record size leaves exactly one word for it, and I expect it to survive like the others. No production code is involved, so a failure in the new checks would point to a real defect in saving or loading.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class StatisticsTest : public StatisticsFixture {};
+// The fields of a record's shared part, without BoostlistSize, which has to agree with the boosts.
+constexpr int32_t CStatistics::* kSharedFields[] = {
+    &CStatistics::Hp, &CStatistics::Mana, &CStatistics::MaxHitpoints, &CStatistics::MaxMana,
+    &CStatistics::Offense, &CStatistics::Defense, &CStatistics::Level, &CStatistics::Sight,
+    &CStatistics::Hearing, &CStatistics::ResistanceToLightning, &CStatistics::ResistanceToPoison,
+    &CStatistics::ResistanceToFire, &CStatistics::ResistanceToSpirit, &CStatistics::BaseHp,
+    &CStatistics::BaseMaxHitpoints, &CStatistics::BaseMana, &CStatistics::BaseMaxMana,
+    &CStatistics::BaseOffense, &CStatistics::BaseDefense, &CStatistics::BaseLevel, &CStatistics::BaseSight,
+    &CStatistics::BaseHearing, &CStatistics::BaseResistanceToLightning, &CStatistics::BaseResistanceToPoison,
+    &CStatistics::BaseResistanceToFire, &CStatistics::BaseResistanceToSpirit, &CStatistics::ChanceToHitBonus,
+    &CStatistics::Backreference};
+// A character's own fields, without CharacterClass, which has three values only, and the slots.
+constexpr int32_t CCharacterStatistics::* kCharacterFields[] = {
+    &CCharacterStatistics::Strength, &CCharacterStatistics::Dexterity, &CCharacterStatistics::Intelligence,
+    &CCharacterStatistics::Stamina, &CCharacterStatistics::MaxStamina, &CCharacterStatistics::Experience,
+    &CCharacterStatistics::Armor, &CCharacterStatistics::Damage, &CCharacterStatistics::BaseStrength,
+    &CCharacterStatistics::BaseDexterity, &CCharacterStatistics::BaseIntelligence, &CCharacterStatistics::BaseStamina,
+    &CCharacterStatistics::BaseMaxStamina, &CCharacterStatistics::BaseExperience, &CCharacterStatistics::BaseArmor,
+    &CCharacterStatistics::BaseDamage};
+
+class StatisticsTest : public StatisticsFixture {
+protected:
+    static void CopyThroughRecord(const CStatistics& from, CStatistics& to)
+    {
+        Loaded(Saved([&](TSaveStream& s) { from.Save(s); }), [&](TSaveStream& s) { to.Load(s); });
+    }
+    // Gives the fields of a table the values first, first + 1 and so on.
+    template <typename Stats, typename Fields>
+    static void NumberFields(Stats& stats, const Fields& fields, int32_t first)
+    {
+        for (const auto field : fields)
+            stats.*field = first++;
+    }
+    template <typename Stats, typename Fields>
+    static void ExpectNumbered(const Stats& stats, const Fields& fields, int32_t first)
+    {
+        for (const auto field : fields)
+            EXPECT_EQ(stats.*field, first++);
+    }
+};
 
 TEST_F(StatisticsTest, ARingThatBreaksTakesTheSwordItCarriedWithIt)
 {
@@ -328,7 +367,8 @@
         EXPECT_EQ(Int32At(bytes, at), value) << at;
     CMonsterStatistics loaded;
     Loaded(bytes, [&](TSaveStream& s) { loaded.Load(s); });
-    // Saving the loaded copy again also covers the words that the list above leaves out.
+    // Saving the loaded copy again compares the whole record. The words that the list above leaves
+    // out are 0 here, so ARecordKeepsEveryFieldApart repeats the round trip with distinct values.
     EXPECT_EQ(Saved([&](TSaveStream& s) { loaded.Save(s); }), bytes);
 
     auto hero = Hero();
@@ -358,6 +398,40 @@
     EXPECT_EQ(Saved([&](TSaveStream& s) { back.Save(s); }), character);
 }
 
+// Every field of the tables holds a number of its own here, and none is a value that a new object
+// starts with, so a field that is lost or swapped with another shows up.
+TEST_F(StatisticsTest, ARecordKeepsEveryFieldApart)
+{
+    CCharacterStatistics hero;
+    // These give the boost a start and an id other than 0.
+    m_time.m_pulseCount = 7;
+    g_BoostCounter = 3;
+    hero.AddBoost(kBoostSight, -2, 30, nullptr);
+    NumberFields(hero, kSharedFields, 101);
+    NumberFields(hero, kCharacterFields, 201);
+    hero.CharacterClass = kCharacterWizard;
+    // The boost has to keep its saved start and not take the time of the load.
+    m_time.m_pulseCount = 20;
+    CCharacterStatistics back;
+    CopyThroughRecord(hero, back);
+    ExpectNumbered(back, kSharedFields, 101);
+    ExpectNumbered(back, kCharacterFields, 201);
+    EXPECT_EQ(back.CharacterClass, kCharacterWizard);
+    ASSERT_EQ(back.BoostlistSize, 1);
+    const CBoost& boost = back.Boosts()[0];
+    EXPECT_EQ(boost.type, kBoostSight);
+    EXPECT_EQ(boost.value, -2);
+    EXPECT_EQ(boost.duration, 30);
+    EXPECT_EQ(boost.start, 7u);
+    EXPECT_EQ(boost.id, 3);
+
+    CMonsterStatistics monster;
+    NumberFields(monster, kSharedFields, 101);
+    CMonsterStatistics loaded;
+    CopyThroughRecord(monster, loaded);
+    ExpectNumbered(loaded, kSharedFields, 101);
+}
+
 // The words where the equipment pointers once stood (0 in older saves) hold
 // what each worn item gave the skill set; a load keeps a record, reads 0 as
 // every bonus in full, and takes a withdrawn slot or stray bits for nothing
@@ -379,20 +453,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         auto hero = Hero();
-        Bytes bytes = Saved([&](TSaveStream& s) { hero->Save(s); });
-        constexpr size_t kSlot = 4;
-        for (int i = 0; i < 4; ++i) {
-            // Patches slot 4 byte by byte, lowest byte first: the flag at 192 + 16 = 208 and the
-            // record at 236 + 16 = 252. The cast to unsigned keeps the shift of a negative word
-            // such as -5 well defined.
-            bytes[192 + 4 * kSlot + size_t(i)] = uint8_t(uint32_t(c.withdrawn) >> (8 * i));
-            bytes[236 + 4 * kSlot + size_t(i)] = uint8_t(uint32_t(c.word) >> (8 * i));
+        const Bytes saved = Saved([&](TSaveStream& s) { hero->Save(s); });
+        constexpr size_t kSlots = size_t(kStatisticsSlotCount);
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            // Patches one slot in a fresh copy: the flags start at 192 and the records at 236.
+            Bytes bytes = saved;
+            PutInt32(bytes, 192 + 4 * slot, c.withdrawn);
+            PutInt32(bytes, 236 + 4 * slot, c.word);
+            CCharacterStatistics back;
+            Loaded(bytes, [&](TSaveStream& s) { back.Load(s); });
+            for (size_t other = 0; other < kSlots; ++other) {
+                EXPECT_EQ(back.SkillBonusWithdrawn[other], other == slot ? c.withdrawn : 0) << other;
+                EXPECT_EQ(back.SkillBonusGiven[other], other == slot ? c.loaded : kNothing) << other;
+            }
         }
-        CCharacterStatistics back;
-        Loaded(bytes, [&](TSaveStream& s) { back.Load(s); });
-        EXPECT_EQ(back.SkillBonusWithdrawn[kSlot], c.withdrawn);
-        EXPECT_EQ(back.SkillBonusGiven[kSlot], c.loaded);
-        EXPECT_EQ(back.SkillBonusGiven[0], kNothing);
     }
 }
 
@@ -440,7 +515,7 @@
     hero.AddBoost(kBoostStrength, INT32_MIN, kBoostPermanent, nullptr);
     hero.AddBoost(kBoostSight, -5, kBoostPermanent, nullptr);
     CCharacterStatistics back;
-    Loaded(Saved([&](TSaveStream& s) { hero.Save(s); }), [&](TSaveStream& s) { back.Load(s); });
+    CopyThroughRecord(hero, back);
     back.Recompute();
     EXPECT_EQ(back.MaxHitpoints, INT32_MAX);
     EXPECT_EQ(back.MaxMana, INT32_MIN);
@@ -459,7 +534,7 @@
     monster.AddBoost(kBoostDefense, 2, kBoostPermanent, nullptr);
     monster.AddBoost(kBoostDefense, 2, kBoostPermanent, nullptr);
     CMonsterStatistics loaded;
-    Loaded(Saved([&](TSaveStream& s) { monster.Save(s); }), [&](TSaveStream& s) { loaded.Load(s); });
+    CopyThroughRecord(monster, loaded);
     loaded.Recompute();
     EXPECT_EQ(loaded.Defense, INT32_MAX);
 }
